Printed templates do not say which pass they belong to. The files are numbered, but two passes of the same section at different chords give tiled pages with the same section name, and loose sheets get mixed up. Please put the pass number in the drawing's name, which the page labels and the files' title carry. End the title block with a line giving the pass number, whether the pass was scaled, and the chord it is drawn at. A scaled chord should be drawn and stated with the digits the user typed, so 7.3 stays 7.3 in. File names and failure messages stay the same.

The pass number reaches savePassTemplates as an argument, but it is used only for the file name that files::passFileName builds. The drawing is filled by templates::describeSection, which takes the designation, the shape, the stations, the chord, the paper and the font metrics, and no pass number. So a file on disk can be matched to its snapshot and coordinates by name, while the sheet that comes out of the printer cannot.

This matters most for the PDF, because it is tiled over the locale's paper. A set's name is what its pages and files carry, and describeSection gives it the section's name. If the user runs 2412 at one chord and then at another, both passes give page labels that start from the same name. Once the sheets are off the printer, nothing in that name separates the first pass from the second.

The second gap concerns unscaled passes. They are drawn at templates::kDefaultTemplateChord, which is 100 mm, although the user never gave a chord. The title block probably states the chord already, but it has no way to say that the 100 mm is the program's default and not an answer. One line holding the pass number, the word scaled or unscaled, and the chord covers both needs.

I want to do this in the driver and not in describeSection. That function describes a section for any caller, and a pass is a notion of the dialogue that only this code has. PartSet is a plain record with a name and titleLines, so I can complete it right after describeSection has filled it. The saving loop hands the same saving.drawing to the writer for each format, so marking it once before the loop gives the PDF and the SVG the same text. Marking it inside the loop would append the pass number twice to the name.

Stating the chord brings up a flaw in how it is computed today. The present code puts scale.chordLength, a float, straight into the double of a units::Length. For an answer of 7.3 that double is 7.300000190734863, and units::formatLength writes the shortest decimal that reads back as the same double, so the new line would say 7.300000190734863 in. report::chordOf exists for exactly this case: it returns the chord with the digits the user typed, in the unit it is given. I use it for the chord itself and not just for the text, so that the outline, the fit check and the title line all work from one value. The drawn size moves by about two ten-millionths of an inch for 7.3, far below anything a printer can show.

For an unscaled pass I keep the explicit choice of the default chord. chordOf returns 1 without a unit in that case, meaning fractions of the chord, and a template would read that bare number as 1 mm. The isScaled test therefore has to stay in front of the call, and the unit stays inches because that is what the chord question asks.

Take two passes of 2412, the first unscaled and the second scaled with 7.3. Under the present lines both drawings are named for the section alone, and the second is drawn at 7.300000190734863 in. Under the new lines the first drawing's name ends in ", pass 1" and its last title line is "Pass 1: unscaled, drawn at 100 mm". The second's name ends in ", pass 2" and its last title line is "Pass 2: scaled to 7.3 in". The files are still pass-001 and pass-002 with their two extensions.

The drawing is reused from pass to pass, so appending is safe only if describeSection sets the name and the title lines afresh each time. Its contract says that it fills the set, and leftover title lines would already pile up today if it did not, but I still have to check that. A chord that does not fit never reaches the marking, since it sits under the same drawable condition as describeSection, and the reason reported for it keeps its wording. I put the new line last because the first title line is printed bold and should remain the section's own.

A test should save an unscaled pass and then a scaled one with the same PassTemplates, and look at saving.drawing after each. It should find exactly one pass number in the name and exactly one pass line at the end of titleLines, with the texts above, which also pins down that nothing carries over from the first pass. Using 7.3 as the chord covers the digits, whereas a chord such as 8 would pass even with the plain conversion from float. The layout should also be looked at once with the extra title line on the smallest paper, since the block grows by one line.

@@ -1,13 +1,16 @@
 /*
  * Writes a section drawing of each pass in two formats. Starting loads the renderer, makes the
  * folder and fills in the paper and the stations; saving a pass then decodes the designation,
- * describes its section into the shared drawing and hands that one drawing to the writer once per
- * format. A non-empty directory is what says saving is on, so a start must succeed before passes
- * leave files.
+ * describes its section into the shared drawing, marks the drawing with the pass's number and
+ * chord, so that a printed sheet can be told from another pass's, and hands that one drawing to
+ * the writer once per format. A non-empty directory is what says saving is on, so a start must
+ * succeed before passes leave files.
  */
 #include "driver/pass_templates.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "driver/unsaved_file.h"
 #include "files/pass_file_name.h"
@@ -16,6 +19,7 @@
 #include "templates/paper.h"
 #include "templates/section_template.h"
 #include "templates/template_file.h"
+#include "units/length.h"
 
 namespace driver {
 namespace {
@@ -28,6 +32,28 @@
 };
 constexpr std::array kPassFiles{PassFile{".pdf", templates::TemplateFormat::kPdf},
                                 PassFile{".svg", templates::TemplateFormat::kSvg}};
+
+// The chord a pass is drawn at: a scaled pass's in inches, as the chord question asks, with the
+// digits the user typed; an unscaled pass's the templates' default.
+units::Length passChord(const report::ScaleChoice& scale) {
+  // chordOf gives an unscaled pass a bare 1, which a template would take for 1 mm.
+  if (!report::isScaled(scale)) return templates::kDefaultTemplateChord;
+  return report::chordOf(scale, units::Unit::kInch);
+}
+
+// Marks a drawing that describeSection has just filled as pass number pass: in its name, which
+// the page labels and the file's title carry, and in a last line of the title block, which also
+// says whether the chord is the user's or the default ("Pass 2: scaled to 7.3 in",
+// "Pass 1: unscaled, drawn at 100 mm").
+void markPass(templates::PartSet& drawing, int pass, const report::ScaleChoice& scale,
+              const units::Length& chord) {
+  const std::string number = std::to_string(pass);
+  drawing.name += ", pass " + number;
+  std::string line = "Pass " + number;
+  line += report::isScaled(scale) ? ": scaled to " : ": unscaled, drawn at ";
+  line += units::formatLength(chord);
+  drawing.titleLines.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -57,15 +83,15 @@
       !geometry::decodeExactShape(designation, geometry::TrailingEdge::kOpen, shape)) {
     return;
   }
-  // A scaled pass's chord is in inches, as the chord question asks.
-  units::Length chord = templates::kDefaultTemplateChord;
-  if (report::isScaled(scale)) chord = {scale.chordLength, units::Unit::kInch};
+  const units::Length chord = passChord(scale);
   const bool drawable = templates::templateChordFits(chord);
   // One drawing serves both files. When the chord does not fit, saving.drawing may still hold the
   // previous pass's section, so the loop below must not write it.
   if (drawable) {
     templates::describeSection(designation, shape, saving.stations, chord, saving.paper,
                                saving.renderer.metrics, saving.drawing);
+    // Once, before the loop: marking appends to the drawing that both files share.
+    markPass(saving.drawing, pass, scale, chord);
   }
   // The files are tried independently: a PDF that fails is reported and the SVG is still
   // attempted.
